Simplify how a single identity probe is put together in the probe code, without changing any verdict. Today the body size limit is tested twice for the same reply, once after a read and again when the reply is judged. The time limit is armed by the code that sends the request, although it belongs to the call in flight. The opening declarations are also split over two adjacent anonymous namespaces. We want one test of the limit, a call that carries its own time limit from creation, and one opening namespace, so the lifecycle is easier to follow and harder to break.

I start with the size limit, because it is the clearest duplication. In `bodyRead`, a positive `count` is added to `call->received`, and the sum is compared with `kBodyLimit`. If the sum is larger, `bodyRead` calls `judge()`, and the first thing `judge()` does is make the same comparison again and finish with false. So `judge()` answers two different questions, and `bodyRead` has already settled one of them before calling it.

The repeated comparison is not wrong, but it misleads. Someone reading `judge()` on its own would assume that an oversized body can arrive there at the end of the stream. It cannot: every positive read that pushes `received` past `kBodyLimit` ends the call at once, so a `count` of 0 is only ever seen while `received` is at most `kBodyLimit`. The only route by which the guard in `judge()` is true is the one where `bodyRead` has just established the same fact.

I therefore let `bodyRead` decide everything itself. A negative `count` finishes with false. A `count` of 0 finishes with the verdict of `isEngineIdentity` on the bytes received. Otherwise the count is added, a total over the limit finishes with false, and anything else reads on. With early returns these are four flat outcomes instead of a nested if. `judge()` then has nothing left to do, so it goes. I add a short comment at the end-of-reply case, because the reason why no limit test is needed there is worth stating.

The alternative is to keep `judge()` and drop the comparison from `bodyRead`. That does not work, because `bodyRead` needs the comparison to know whether to read again. Without it, an oversized reply would keep being read until the buffer had no room left. The check has to sit directly after the addition, so that is the one to keep.

Two replies show that the verdicts hold. `kBodyLimit` is 64 * 1024, which is 65536. Take a 300-byte reply that arrives in one read: `received` becomes 300, the next read gives 0, and today `judge()` finds 300 within the limit and asks `isEngineIdentity`. The new code asks `isEngineIdentity` about the same 300 bytes directly. Now take a long reply whose reads bring `received` to 40000 and then to 65537. Today 65537 > 65536 is evaluated in `bodyRead` and again in `judge()`, and the result is false. The new code evaluates it once, and the result is again false.

The second awkward point is the timer. `probe` constructs a `Call` and then reaches into it to create `call->timer`, set `timedOut` as its callback and attach it to the thread-default context. Between the construction and those three statements the object is only half built. The destructor probably destroys and unrefs the timer without a null check, which would make a `Call` without a timer unsafe to delete. The constructor already has all it needs, since `session` holds the timeout, so the timer can be armed there, right after the call registers itself in `session->calls`.

This does not alter the timing. The constructor runs in `probe`, on the same thread and immediately before the point where the timer is armed now, so `g_main_context_get_thread_default()` returns the same context. The source also cannot fire before `soup_session_send_async` has been called, because callbacks are dispatched only when that context iterates. The duration is still `timeout.count()` milliseconds, which is 2000 when an `IdentityProbe` is created with its default argument.

With the timer armed in the constructor, `timedOut` has to be known inside `Call`. I could forward-declare the free function above the struct, but that would add another declaration only to satisfy ordering. A static member function is simpler: the constructor body can name it wherever it stands in the struct, and it still has the plain signature that `g_source_set_callback` accepts. Its body stays as it is, including the comment that the pending read or send completes as cancelled and finishes the call. It must not finish the call itself, since the asynchronous operation would still hold the pointer. I leave `readMore` and `bodyRead` as free functions, because turning them into members would move much more code for little gain.

The last point is small. `kBodyLimit` and the forward declaration of `Call` sit in two anonymous namespaces that follow each other directly. One block holds both, and `Call` is still declared before `IdentityProbe::Session`, which refers to it.

No caller should notice any of this, since `probe` keeps its signature and its results. A test against a local server should pin the boundary. A body of exactly 65536 bytes that `isEngineIdentity` accepts, for instance one padded with whitespace, must give true, and the same body with one more byte must give false. A server that accepts the connection and never answers should give false after a short timeout, which exercises the timer from its new place. Destroying the probe during such a wait should leave `done` uncalled.

@@ -15,10 +15,8 @@
 
 constexpr size_t kBodyLimit = 64 * 1024;
 
-}  // namespace
+struct Call;
 
-namespace {
-struct Call;
 }  // namespace
 
 struct IdentityProbe::Session {
@@ -43,6 +41,9 @@
   Call(std::shared_ptr<IdentityProbe::Session> owner, std::function<void(bool)> verdict)
       : session(std::move(owner)), done(std::move(verdict)) {
     session->calls.insert(this);
+    timer = g_timeout_source_new(static_cast<guint>(session->timeout.count()));
+    g_source_set_callback(timer, timedOut, this, nullptr);
+    g_source_attach(timer, g_main_context_get_thread_default());
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -63,12 +64,11 @@
     delete this;
   }
 
-  void judge() {
-    if (received > kBodyLimit) {
-      finish(false);
-      return;
-    }
-    finish(isEngineIdentity(std::string_view(body.data(), received)));
+  static gboolean timedOut(gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    // The pending read or send then completes with G_IO_ERROR_CANCELLED and finishes the call.
+    g_cancellable_cancel(call->cancellable);
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -79,16 +79,19 @@
   const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
   if (count < 0) {
     call->finish(false);
-  } else if (count == 0) {
-    call->judge();
-  } else {
-    call->received += static_cast<size_t>(count);
-    if (call->received > kBodyLimit) {
-      call->judge();
-    } else {
-      readMore(call);
-    }
+    return;
   }
+  if (count == 0) {
+    // The whole reply is here and within the limit: the check below ends a longer one first.
+    call->finish(isEngineIdentity(std::string_view(call->body.data(), call->received)));
+    return;
+  }
+  call->received += static_cast<size_t>(count);
+  if (call->received > kBodyLimit) {
+    call->finish(false);
+    return;
+  }
+  readMore(call);
 }
 
 void readMore(Call* call) {
@@ -106,13 +109,6 @@
     return;
   }
   readMore(call);
-}
-
-gboolean timedOut(gpointer data) {
-  auto* call = static_cast<Call*>(data);
-  // The pending read or send then completes with G_IO_ERROR_CANCELLED and finishes the call.
-  g_cancellable_cancel(call->cancellable);
-  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -146,9 +142,6 @@
   }
   soup_message_set_flags(message, SOUP_MESSAGE_NO_REDIRECT);
   auto* call = new Call(session_, std::move(done));
-  call->timer = g_timeout_source_new(static_cast<guint>(session_->timeout.count()));
-  g_source_set_callback(call->timer, timedOut, call, nullptr);
-  g_source_attach(call->timer, g_main_context_get_thread_default());
   soup_session_send_async(session_->soup, message, G_PRIORITY_DEFAULT, call->cancellable, sent,
                           call);
   g_object_unref(message);
